When Open fails it returns kSerialOpenFailed whatever the cause, and GetLastResult still gives the outcome of some earlier Send or Recv. A caller cannot tell a cancelled opening from a port that stays busy or a node that is missing, although each calls for a different next step. After an Open, GetLastResult should tell how that Open ended: cancelled, still busy after the last try, node or device not there, or any other failure. A successful Open, including one that finds the port already open, should give kSerialOk. Open itself must keep returning 0 or 1.

Open calls m_comm.OpenDeviceID, compares the result with 0 and throws the value away. Every failure becomes the log line "OpenError" and the return value kSerialOpenFailed. The driver, however, returns more than that: its declaration promises 0, an errno value, kCancelled or kSetupFailed. The cause is therefore known inside Open and lost one line later. The comment at the top of the file also says that the last result is kept by Send and Recv, so Open does not take part in it, and GetLastResult after a failed Open answers a question about some older operation.

The causes deserve different reactions. A cancelled opening is the caller's own wish and needs no message. A busy port may be free later. A missing node means that the device has to come back first, while a permission or setup failure will probably not go away by trying again. I want these four cases to be separate, and I want to use the codes that ISerialPort already has, because no header changes with this work and callers already know those codes.

The return value of Open is the obvious place for the cause, but ISerialPort documents that Open returns 0 or 1, and a caller may compare it with 1. I leave it alone and store the detail in m_lastResult, which GetLastResult already exposes. That is an atomic, so Open can write it without any locking beyond the m_openLock it already holds.

FailureResult cannot be reused for the mapping. It serves failed waits, and its default is kSerialNotOpen, because a failed wait that is neither a cancel nor a time-out means that the port has gone. For an opening, that default would report a permission problem as a missing port. So a second small mapping stands beside it: kCancelled gives kSerialCancelled, EBUSY gives kSerialTimeout, ENOENT, ENODEV and ENXIO give kSerialNotOpen, and everything else, including kSetupFailed, gives kSerialOpenFailed. The errno names need <cerrno>. None of them collides with kCancelled, which is 1223, so they can share one switch.

Calling a busy port a time-out needs a justification. The driver retries only a busy port, m_openTries times with m_openRetryPauseMs between the tries, so a busy result means that the time allowed for waiting has run out. That is what kSerialTimeout says elsewhere in the port. I assume that the driver passes a busy port on as EBUSY, which still has to be checked in OpenDeviceID. If it uses another errno value, the result falls back to kSerialOpenFailed, which is vague but not wrong.

Take a port whose last Recv timed out and which is then closed, and call Open with a node that no longer exists. Today Open returns 1 and GetLastResult returns 122, left over from the Recv. With the mapping, Open still returns 1, and GetLastResult returns 2, kSerialNotOpen. Now take a new port object and a node that another process holds through all the tries. Today GetLastResult returns its initial 0 after the failure, which reads as success. Afterwards it returns 122, this time as the result of the Open itself.

Success has to be recorded too, otherwise an old failure would survive a good Open. That includes the early return for a port that is already open: it now stores kSerialOk, so an earlier Recv failure is no longer readable after such a call. I accept this because the rule stays simple: after an Open, the last result belongs to that Open. A thread that starts a Recv before Open has returned can still overwrite the value or have its own overwritten, but a single slot shared between threads already works that way. The cancel flag keeps its handling, so a Cancel from before the Open can still end the retries on a busy port, and the outcome is then recorded as kSerialCancelled.

The comment at the top of the file has to name Open as well. Tests should pin the pair of values for each case: a missing node gives 1 and kSerialNotOpen, a busy node with few tries and a short pause gives 1 and kSerialTimeout, and a Cancel during the pause gives 1 and kSerialCancelled. A path that is not a terminal should give 1 and kSerialOpenFailed. One more test should let a Recv time out, call Open on the port that is still open, and expect 0 from both Open and GetLastResult.

@@ -2,9 +2,12 @@
  * Wraps the serial driver with open, close, send and receive, and turns its results into the
  * port's own codes. Opening and closing exclude each other through one lock, while Cancel takes no
  * lock and so can reach an operation in progress. The cancel flag is shared by opening, sending
- * and receiving; the last result is kept by Send and Recv.
+ * and receiving. The last result is kept by Open, Send and Recv; after a failed Open it tells the
+ * cause, which Open's own 0 or 1 does not.
  */
 #include "devicecontroller/CDCSerialPort.h"
+
+#include <cerrno>
 
 #include "tarnic/Log.h"
 
@@ -17,6 +20,21 @@
     case CSerialComm::kCancelled: return kSerialCancelled;
     case CSerialComm::kTimeout: return kSerialTimeout;
     default: return kSerialNotOpen;
+  }
+}
+
+// The port's result code for a failed opening by the driver. Only a busy port
+// is tried again, so one that is still busy after the last try counts as a
+// time-out. A missing node or device counts as not open, and anything else
+// (no permission, not a terminal, failed setup) as a plain failure.
+int OpenFailureResult(int openResult) {
+  switch (openResult) {
+    case CSerialComm::kCancelled: return kSerialCancelled;
+    case EBUSY: return kSerialTimeout;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return kSerialNotOpen;
+    default: return kSerialOpenFailed;
   }
 }
 
@@ -34,13 +52,20 @@
 
 int CDCSerialPort::Open(CString interface) {
   olvo::MutexLock lock(m_openLock);
-  if (m_comm.IsOpen()) return 0;
+  if (m_comm.IsOpen()) {
+    m_lastResult.store(kSerialOk);
+    return 0;
+  }
   m_node = interface;
-  if (m_comm.OpenDeviceID(interface, m_cancel, m_openTries, m_openRetryPauseMs) != 0) {
+  const int r = m_comm.OpenDeviceID(interface, m_cancel, m_openTries, m_openRetryPauseMs);
+  if (r != 0) {
     TLOG(3, L"OpenError");
+    // Callers of Open get 0 or 1 only; the cause is left for GetLastResult.
+    m_lastResult.store(OpenFailureResult(r));
     return kSerialOpenFailed;
   }
   m_cancel.store(false);
+  m_lastResult.store(kSerialOk);
   return 0;
 }
 
